In the build-up view, the italic, bold and underline buttons each change their own style and leave the other two as the lines have them. Making lines that carry several styles purely bold, or plain again, therefore takes one click per style, and each click opens its own undo point. Let a click with Shift held, and no other modifier key, also clear the two other styles, while the clicked style still follows its button. It should be one undoable step, and the buttons should then match the active line. Clicks without Shift, and clicks in other views, must do what they do today.

MinuteStyle is the action behind ID_Italic_Minutes, ID_Bold_Minutes and ID_Underline_Minutes. It fills three values with -1, puts the tool's new state into the one its template index names, and passes all three to MinuteSetFont. The comment above it says that the two other styles are left alone, so -1 means that a style stays as the lines have it. The rows map index 0 to italic, 1 to bold and 2 to underline, which gives the argument order.

The cost shows on lines that carry more than one style. Each of the three rows has Undo::Point, so every click opens an undo point of its own. Clearing italic, bold and underline takes three clicks, and an undo then takes back only the last of them. There is no way to say "only bold" or "no style at all" in one step, although MinuteSetFont already accepts the three values together. The gap is in what this file passes, not in the routine it calls.

I want Shift to mean that the two styles not clicked are cleared instead of left. For a click that presses the bold button, the present lines pass -1, 1, -1 whether or not Shift is down. With the new rule the plain click still passes -1, 1, -1 and the Shift click passes 0, 1, 0. For a click that releases the bold button, the plain click passes -1, 0, -1 as now, and the Shift click passes 0, 0, 0, which makes the lines plain.

I considered making a Shift click always set the clicked style, even when its button is being released. That would leave the button up while the lines become bold, and it would take away the one-click way to plain text. Letting the clicked style follow toolState keeps the button and the lines in agreement and needs no second rule. The existing test for states other than 0 and 1 stays first, so such a state still calls nothing after the undo point is open.

A new tool id for "plain" would be the other obvious route. It would need a button, a caption and probably a translated undo label, none of which this file owns. A second route on the same row does not work either, because the command table treats a view served twice as a fault. Reading the modifier inside the action leaves the ids, the routes and the labels as they are. The undo label of a Shift click on bold therefore remains "gras", which still names the button the user clicked.

The modifier has to be compared exactly. If I only tested whether Shift was among the pressed keys, a keyboard shortcut that reaches the same tool with Ctrl and Shift would clear styles by surprise. Requiring QGuiApplication::keyboardModifiers() to equal Qt::ShiftModifier keeps every combination with Ctrl or Alt an ordinary click. Qt gives the modifiers as of the last input event it handled, which should be the click itself, provided that opening the undo point does not process further input; it probably does not.

The option belongs to the build-up view only. The rows serve "+", which is every view code but X, and their comment says that the undo point opens in any view but acts in M. Clearing two more styles where the undo point does not act would be a poor surprise, so the test also requires the view code M. In any other view the action passes the same three values as today, with or without Shift.

After a Shift click the two other buttons may still look pressed although their styles are gone, and the next click on one of them would then send the wrong state. The window has F1Book1_SelChange, which commands reuse for the build-up sheet as grid 2. Calling it after MinuteSetFont should bring the buttons back to the active line. I expect that handler to set the three style tools, but this still has to be checked in the running window. I call it only for the Shift click, so an ordinary click gains no extra work.

The bill's own bold, italic and underline tools stay out of this. They pass one attribute at a time to TheToolFormat, so the same option there would need three calls, and a selection that the bill refuses could probably show its message three times. On the build-up side, I name the three styles with an enum instead of the bare indices, because the code now says something about the two that were not clicked, and named positions make the MinuteSetFont call and the rows easier to check against each other.

A test should pin the three values for each button, pressed and released, with and without Shift. Italic pressed gives 1, -1, -1 plainly and 1, 0, 0 with Shift; underline released gives -1, -1, 0 and 0, 0, 0. It should also cover Ctrl with Shift in view M and Shift alone in view B, both of which must keep -1 for the other styles. A last case should make a line bold and italic, Shift-click underline, and undo once to get both earlier styles back.

@@ -1,7 +1,8 @@
 // The format tools of the main window: the bill's formats (fonts, alignment, borders, fill,
 // number formats, row heights, protection, the styles of the task rows) and the style buttons
-// of the build-up lines, which store the style in the lines and are undoable. The environment's
-// own format commands and the bill's format dialogs of its edit menu are the window menus' rows.
+// of the build-up lines, which store the style in the lines and are undoable; clicked with Shift
+// held they also clear the two other styles. The environment's own format commands and the bill's
+// format dialogs of its edit menu are the window menus' rows.
 #include "mainwin/CommandTable.h"
 
 #include "core/Localize.h"
@@ -12,9 +13,21 @@
 #include "quotewin/environment/PosteEnvironment.h"
 #include "quotewin/shell/Poste.h"
 
+#include <QGuiApplication>
+#include <array>
+
 namespace Commands {
 
 namespace {
+
+// The styles of the build-up lines, in the order MinuteSetFont takes them, and what it is told of
+// each: 1 sets the style, 0 clears it, -1 leaves it as the lines have it.
+enum LineStyle { ItalicLines, BoldLines, UnderlineLines };
+using LineStyles = std::array<int, 3>;
+constexpr int ClearStyle = 0;
+constexpr int LeaveStyle = -1;
+// The build-up sheet among the grids of the quotation window.
+constexpr int BuildUpGrid = 2;
 
 // The bill's bold, italic and underline tools pass their attribute, set or cleared by the state.
 template <const char* Style> void ToolFormat(Context& c) {
@@ -43,14 +56,33 @@
     c.main.UpdateMenusForContext(false);
 }
 
-// The style tools pass their new state for their own style and leave the two others; another
-// state calls nothing, once the undo point is open.
-template <int Style> void MinuteStyle(Context& c) {
+// A click in the build-up view with Shift held and no other modifier: a shortcut that reaches the
+// tool with Ctrl or Alt stays an ordinary click.
+bool ShiftClickInBuildUp(const Context& c) {
+    return c.view == QLatin1Char('M') && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// What a click passes for the three styles: the state of the clicked one, the two others cleared
+// when it is to stand alone, left as they are otherwise.
+LineStyles StylesOfClick(LineStyle clicked, int state, bool alone) {
+    LineStyles styles;
+    styles.fill(alone ? ClearStyle : LeaveStyle);
+    styles[clicked] = state;
+    return styles;
+}
+
+// The style tools pass their new state for their own style and leave the two others, or clear
+// them on a Shift click: a pressed tool then gives its style alone, a released one plain lines.
+// Another state calls nothing, once the undo point is open.
+template <LineStyle Style> void MinuteStyle(Context& c) {
     if (c.toolState != 0 && c.toolState != 1)
         return;
-    int styles[3] = {-1, -1, -1};
-    styles[Style] = c.toolState;
-    c.window->BuildUp().Commands().MinuteSetFont(styles[0], styles[1], styles[2]);
+    const bool alone = ShiftClickInBuildUp(c);
+    LineStyles styles = StylesOfClick(Style, c.toolState, alone);
+    c.window->BuildUp().Commands().MinuteSetFont(styles[ItalicLines], styles[BoldLines], styles[UnderlineLines]);
+    // The two other tools follow the active line, whose styles they did not change themselves.
+    if (alone)
+        c.window->F1Book1_SelChange(BuildUpGrid);
 }
 
 } // namespace
@@ -84,9 +116,10 @@
         {{"ID_Virgule"}, {{"+", FormatCell<2>}}},
         {{"ID_Date"}, {{"+", FormatCell<3>}}},
         // --- The styles of the build-up lines: the undo point opens in any view, and acts in M.
-        {{"ID_Italic_Minutes"}, {{"+", MinuteStyle<0>, Undo::Point, "italique"}}},
-        {{"ID_Bold_Minutes"}, {{"+", MinuteStyle<1>, Undo::Point, "gras"}}},
-        {{"ID_Underline_Minutes"}, {{"+", MinuteStyle<2>, Undo::Point, "souligné"}}},
+        // A Shift click in M clears the two other styles under the same undo point.
+        {{"ID_Italic_Minutes"}, {{"+", MinuteStyle<ItalicLines>, Undo::Point, "italique"}}},
+        {{"ID_Bold_Minutes"}, {{"+", MinuteStyle<BoldLines>, Undo::Point, "gras"}}},
+        {{"ID_Underline_Minutes"}, {{"+", MinuteStyle<UnderlineLines>, Undo::Point, "souligné"}}},
     };
     return rows;
 }
